WriteGifFile only accepts a colour table whose size is a power of two. A picture with 3 or 200 colours fails, and the error blames lack of memory, which sends the caller looking in the wrong place. Please let a picture bring any number of colours from 1 to 256, with unused table entries written as black, so that programs making pictures need not pad their palettes themselves. A table that is empty or has more than 256 colours should fail with giflib's colour map error instead of a memory error. Tables of 2 to 256 colours that are already a power of two must come out as they do today.

At present the map comes straight from the caller's span: GifMakeMapObject receives picture.colors.size() and picture.colors.data() with nothing in between. The comment above that call already admits the weakness. giflib returns null when the count is not a power of two, and the function then reports this as lack of memory. The caller has done nothing unreasonable, because a palette of three colours is a perfectly ordinary one, yet the call fails and gives a misleading reason.

The power of two comes from the format and not from the picture. A GIF states the size of its colour table as an exponent, so the only possible sizes are 2, 4, 8 and so on up to 256. A picture with fewer colours than its table has entries is still valid, because the spare entries simply go unused. Somebody has to fill those entries, and today that work falls to each program that calls WriteGifFile. It belongs in the writer, which is the part that knows about the format.

Take a picture with three colours: red, green and blue. Under the present lines GifMakeMapObject is asked for 3 entries and returns null, so written is false and error becomes E_GIF_ERR_NOT_ENOUGH_MEM. With the new code, TableSize(3) is 4, so giflib gets the three colours followed by one black entry. The map exists, its BitsPerPixel describes a table of four, and the screen descriptor and the frames go ahead as they would for any four-colour picture. In the same way, 200 colours get a table of 256.

The smallest table needs separate care. std::bit_ceil(1) is 1, which is a power of two but not a size that a GIF can state, since the exponent starts at a table of two. TableSize therefore raises the count to kMinColors before rounding, and a one-colour picture gets a table of 2 with black as the second entry. A count that is already a power of two from 2 upwards passes through unchanged: 16 stays 16 and 256 stays 256.

The padding needs storage, because the caller's span is const and ends at its last colour. A fixed std::array of kMaxColors entries is enough, since no valid table is larger. Value-initialising it makes all the entries black, and copying the caller's colours over the front leaves the rest as they are. A std::vector would work too, but it would add an allocation that can throw for a buffer whose upper limit is known and small. Repeating the last colour instead of black is another option, but black is easier to recognise as filler when somebody inspects a file.

I also consider rejecting awkward counts with a better error and leaving the padding to callers. That would cure the misleading message but keep the real inconvenience, and each caller would then need the same rounding code. Doing the padding in one helper next to the ColorMap type keeps WriteGifFile short and puts the rule about table sizes in one place.

Two kinds of count still cannot work. An empty table offers no colour at all, and inventing a completely black palette would hide a mistake in the caller. More than 256 colours do not fit the format, and the fixed array must not be overrun either, so the check has to come before the copy. Both cases return null with E_GIF_ERR_NO_COLOR_MAP, which is the closest code giflib has for a picture without a usable global table. An empty table is refused today as well, but with the memory code, so a caller that looks at error sees a different value there.

This means the error can no longer be chosen by asking only whether map is null. At the moment a null map always becomes E_GIF_ERR_NOT_ENOUGH_MEM. MakeColorMap now sets error itself, either to the colour map code or, when giflib returns null for a valid size, to the memory code, which is then probably the truth. The later line must not overwrite that value, so it reads encoder->Error only when there is a map. The read still happens before closing, because closing frees the encoder.

I keep the map being built after the encoder is opened. Building it first would let a bad table fail before the file is touched, but it would also change which error wins when both the path and the table are bad. The request does not ask for that, and a failed call is documented to leave no file behind in any case.

The existing callers are the sample tool, the benchmark corpus and the converter tests, and the documented contract for colors is a power of two from 2 to 256. For those counts the size handed to giflib and the colours themselves are the same as before, so their files should not change. That description remains correct as advice, although it is now narrower than what the function accepts. A pixel index or transparentIndex that names a filler entry is no problem, as the entry really exists in the table: with three colours, index 3 is usable as the transparent one.

A test should write pictures with 1, 3 and 200 colours, read them back with giflib, and check for tables of 2, 4 and 256 entries, with the given colours first and black after them. One case with 256 colours should confirm that a full table gets no filler. The failing side needs an empty table and one of 257 colours, both returning false with E_GIF_ERR_NO_COLOR_MAP and leaving no file at the path.

@@ -1,15 +1,19 @@
 /*
- * Writes a complete GIF through giflib in one call. WriteGifFile opens the encoder, builds the
- * global colour map and writes the screen, and PutFrames then adds each frame as an optional
- * control extension, a descriptor and its rows. The first failure stops the chain, but the encoder
- * is still closed, and a file that did not come out whole is removed.
+ * Writes a complete GIF through giflib in one call. WriteGifFile opens the encoder, has
+ * MakeColorMap build the global colour map, filled up to a size the format allows, and writes the
+ * screen. PutFrames then adds each frame as an optional control extension, a descriptor and its
+ * rows. The first failure stops the chain, but the encoder is still closed, and a file that did
+ * not come out whole is removed.
  */
 #include "tools/gif_writer/gif_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,6 +32,31 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using ColorMap = std::unique_ptr<ColorMapObject, ColorMapFreer>;
+
+// The smallest and the largest colour table a GIF can state.
+constexpr size_t kMinColors = 2;
+constexpr size_t kMaxColors = 256;
+
+// Entries in the table that holds `count` colours. The file states the size as an exponent, so it
+// is a power of two: 3 colours take a table of 4, 200 take 256, and a single one takes 2.
+constexpr size_t TableSize(size_t count) { return std::bit_ceil(std::max(count, kMinColors)); }
+
+// The caller's colours, followed by black up to the table size. Null on failure, with giflib's
+// error code in `error`.
+ColorMap MakeColorMap(std::span<const GifColorType> colors, int& error) {
+  // No table at all, or one that the format has no size for.
+  if (colors.empty() || colors.size() > kMaxColors) {
+    error = E_GIF_ERR_NO_COLOR_MAP;
+    return nullptr;
+  }
+  // Value-initialised, so the entries after the caller's colours are black.
+  std::array<GifColorType, kMaxColors> table{};
+  std::copy(colors.begin(), colors.end(), table.begin());
+  ColorMap map(GifMakeMapObject(static_cast<int>(TableSize(colors.size())), table.data()));
+  // The size is always one that giflib accepts, so null means lack of memory here.
+  if (!map) error = E_GIF_ERR_NOT_ENOUGH_MEM;
+  return map;
+}
 
 // Rows in the order the file stores them: giflib's encoder takes interlaced rows pass by pass.
 std::vector<int> StoredRowOrder(int height, bool interlaced) {
@@ -83,18 +112,17 @@
   error = 0;
   Encoder encoder(EGifOpenFileName(path, false, &error));
   if (!encoder) return false;
-  // giflib also returns null when the count is not a power of two, and that is then reported as
-  // lack of memory.
-  const ColorMap map(
-      GifMakeMapObject(static_cast<int>(picture.colors.size()), picture.colors.data()));
+  // When this is null, `error` already holds the cause; the encoder has no part in it.
+  const ColorMap map = MakeColorMap(picture.colors, error);
   // Must precede the screen descriptor, since giflib writes the signature along with it.
   EGifSetGifVersion(encoder.get(), true);
   bool written = map &&
                  EGifPutScreenDesc(encoder.get(), picture.width, picture.height, map->BitsPerPixel,
                                    0, map.get()) != GIF_ERROR &&
                  PutFrames(encoder.get(), picture);
-  // Read before closing, which frees the encoder and its error code.
-  if (!written) error = map ? encoder->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+  // Read before closing, which frees the encoder and its error code. Without a map the encoder was
+  // never asked to write, and the code from MakeColorMap stands.
+  if (!written && map) error = encoder->Error;
   // Closing writes the trailer and flushes, so it can fail too.
   int closeError = 0;
   // release() keeps the deleter from closing a second time. A close error is reported only if
